The printer's fixed tables state the same facts more than once. The supported character sets exist both as numbers and as a text list. The characters-per-line lists for 58 mm and 80 mm paper depend on the font rows and the paper's dot width. Today nothing notices when one of these is changed without the others, so the driver could advertise a character set it refuses or pick a font that overruns the paper. Please make the build fail with a clear message when these tables disagree. Reported values and font choices must stay as they are.

The tables here describe one printer, but they describe it in overlapping ways. kCharacterSets holds the code pages as numbers, and kCharacterSetList holds the same code pages as text. The comment above the text admits that the two must be edited together, and that comment is the only protection. The compiler accepts any pair of values, so a forgotten second change goes unnoticed until somebody compares the reported list with the accepted settings.

The consequence is easy to trace. SetInitPropertiesSecond compares defaultCharacterSet with the numbers in kCharacterSets and falls back to kFallbackCharacterSet if none matches. Suppose 1255 is appended to the numbers but not to the text. The function then keeps 1255 as the character set, while the text list still ends at 1254. In the opposite case the text offers 1255, but a configured default of 1255 silently becomes 932.

The fallback has a similar dependency. It is written as a separate constant, 932, and it only makes sense while 932 is itself one of the supported sets. If 932 were dropped from kCharacterSets, an unknown default would produce a character set that the printer does not claim to have. Nothing in the present code ties the two together.

The line lists are subtler. A font row is picked by kLineCharsFonts[position - 1], so the meaning of an entry in a paper row's list comes purely from its place. An extra font row, a missing entry or two entries in the wrong order shifts the pairing, and the printer then gets a width and spacing that belong to another number of characters.

The numbers themselves follow a rule. If a counted character takes half of charWidth plus the spacing, each entry is the line width divided by that sum, rounded down. For the 432-dot paper, {2, 24, 4} gives 432 / 16 = 27, {2, 24, 2} gives 432 / 14 = 30, and {1, 16, 2} gives 432 / 10 = 43. The 288-dot row follows the same rule: 288 / 16 = 18, 288 / 14 = 20 and 288 / 10 = 28. The lists count half-width characters, then, and I can check every entry instead of trusting it.

I want these checks at compile time. All the inputs are constexpr tables, so the answer is known before the program runs, and a runtime check would only move the failure to a customer's machine. The file already relies on C++17, since its header declares an inline constexpr array, so constexpr functions with loops are available and no new include is needed.

The obvious alternative is to generate the text lists from the numbers. That removes the duplication for the character sets, but it needs code that formats digits into a constexpr character array, and the literal that the core receives would no longer be readable in the source. For the line lists it would also hide numbers that one compares with the printer's manual. Checking needs only a small reader, which serves both kinds of list, and it leaves the literals exactly as they are.

The reader consists of two functions. ListLength counts entries as commas plus one. ListEntry returns the entry at a zero-based position, or -1 if there is no such entry or if the entry is empty or contains anything but digits. That strictness matters: a stray space inside "437, 737" should count as a disagreement, because the text is meant to be the plain numbers. Since no supported code page or line count is -1, a malformed entry can never pass the comparison by accident.

For the character sets, CharacterSetListMatches first compares entry by entry and then compares the lengths, so order counts too. The present text has 18 entries and the array has 18 numbers, in the same order, so it passes. With 1255 added to the numbers alone, the lengths are 18 and 19. The present code builds regardless, and the new code stops with a message that names both tables.

I also move the membership test into IsKnownCharacterSet and let SetInitPropertiesSecond call it, so the check on the fallback and the decision made at run time share one lookup. The result is unchanged: a default of 1252 is found and kept, and 1200 is not found and yields 932. The stored snapshot->characterSet and the returned value still come from the same variable, so the initialisation code that uses the return value gets what it gets today.

For paper I use four separate checks, because one combined message would not tell the maintainer what to look at. A list must have as many entries as there are font rows, its entries must rise, each must equal what CharsThatFit computes, and lineChars must appear in the list. The rising order is worth its own check: a font row inserted at the wrong place, with a matching entry in every list, satisfies the arithmetic but breaks a search through the list from small to large.

Paper sizes 2 and 3 leave the width open, so there is nothing to compute for them. I recognise such a row by its negative lineWidth and skip it in all four checks. That keeps the exception tied to the data and not to the paper size numbers, so a later row with a real width is checked automatically. An example of a caught mistake is 45 typed instead of 43 in the 432-dot row: today it compiles, and position 5 selects font 1 with spacing 2, which needs 45 * 10 = 450 dots. With the checks, CharsThatFit gives 43 and the build stops.

ChooseLineCharsFont changes only in how it writes its bound. It compares position with kLineCharsFontCount, which is the same quotient of sizeof values under a name, and the list checks use that same count. The caller passes in its own list text at run time, so the compile-time checks say nothing about foreign lists. A position beyond the seven font rows therefore still has to leave font, charWidth and spacing at 0.

The static_asserts are their own test for the tables, since every build evaluates them. The existing runtime tests should keep passing, because no literal and no result changes. They remain useful for pinning down that an unknown default yields 932, that a known one is kept, and that each position in the two real lists selects the expected font row. To try out a check by hand, one can alter a single number in a table and confirm that the matching message appears.

@@ -5,7 +5,9 @@
  * copy this instance made and has not yet released. SetConstructorCapabilities runs first, then
  * SetInitPropertiesFirst during initialisation and SetInitPropertiesSecond later; both look up the
  * paper size in kPaperRows. ChooseLineCharsFont maps a requested number of characters per line to
- * a list entry, and the entry's position selects a row of kLineCharsFonts.
+ * a list entry, and the entry's position selects a row of kLineCharsFonts. The tables repeat some
+ * of each other's numbers, so the static_asserts that follow them stop the build when the
+ * character sets, the line lists and the font rows disagree.
  */
 #include "SubSOProperties.h"
 
@@ -17,12 +19,56 @@
 // Code pages the printer has a character table for.
 constexpr long kCharacterSets[] = {437, 737, 850, 852, 855, 857, 858, 860, 863,
                                    865, 866, 932, 999, 1250, 1251, 1252, 1253, 1254};
-// Holds the same values as kCharacterSets, written as text, so the two must be edited together.
+// Holds the same values as kCharacterSets in the same order, written as text; the static_assert
+// on CharacterSetListMatches keeps the two together.
 constexpr char kCharacterSetList[] =
     "437,737,850,852,855,857,858,860,863,865,866,932,999,1250,1251,1252,1253,1254";
 // Used whenever the configured default character set is not in kCharacterSets.
 constexpr long kFallbackCharacterSet = 932;
 constexpr long kCartridgeOk = 0x10000000;  // the standard's cartridge state "OK"
+
+// Number of entries in a comma-separated list; a text without a comma counts as one entry.
+constexpr long ListLength(const char* list) {
+  long length = 1;
+  for (; *list != '\0'; ++list)
+    if (*list == ',') ++length;
+  return length;
+}
+
+// Entry at a zero-based position of a comma-separated list. Returns -1 if the list has no such
+// entry, or if the entry is empty or holds anything but digits.
+constexpr long ListEntry(const char* list, long position) {
+  for (; position > 0; --position) {
+    while (*list != '\0' && *list != ',') ++list;
+    if (*list == '\0') return -1;
+    ++list;
+  }
+  if (*list == '\0' || *list == ',') return -1;
+  long value = 0;
+  for (; *list != '\0' && *list != ','; ++list) {
+    if (*list < '0' || *list > '9') return -1;
+    value = value * 10 + (*list - '0');
+  }
+  return value;
+}
+
+constexpr bool IsKnownCharacterSet(long characterSet) {
+  for (long known : kCharacterSets)
+    if (known == characterSet) return true;
+  return false;
+}
+
+constexpr bool CharacterSetListMatches() {
+  long position = 0;
+  for (long known : kCharacterSets)
+    if (ListEntry(kCharacterSetList, position++) != known) return false;
+  return ListLength(kCharacterSetList) == position;
+}
+
+static_assert(CharacterSetListMatches(),
+              "kCharacterSetList must list the values of kCharacterSets in the same order");
+static_assert(IsKnownCharacterSet(kFallbackCharacterSet),
+              "kFallbackCharacterSet must be one of kCharacterSets");
 
 struct PaperRow {
   long paperSize;
@@ -31,6 +77,7 @@
   long lineWidth;             // RecLineWidth, dots
 };
 // 0: 58 mm paper (288 dots), 1: 80 mm paper (432 dots); 2 and 3 leave the width open.
+// Rows with a width are checked against kLineCharsFonts by the static_asserts after that table.
 constexpr PaperRow kPaperRows[] = {
     {0, "18,20,22,24,28,32,36", 24, 288},
     {1, "27,30,33,36,43,48,54", 36, 432},
@@ -54,6 +101,58 @@
 // then font 1 (16 dots) with spacings 2..0.
 constexpr FontRow kLineCharsFonts[] = {{2, 24, 4}, {2, 24, 2}, {2, 24, 1}, {2, 24, 0},
                                        {1, 16, 2}, {1, 16, 1}, {1, 16, 0}};
+constexpr long kLineCharsFontCount =
+    static_cast<long>(sizeof(kLineCharsFonts) / sizeof(kLineCharsFonts[0]));
+
+// The line lists count half-width characters: each takes half of charWidth plus the spacing.
+constexpr long CharsThatFit(const FontRow& font, long lineWidth) {
+  return lineWidth / (font.charWidth / 2 + font.spacing);
+}
+
+// The checks below skip the paper rows with a negative lineWidth, whose width is open.
+constexpr bool LineCharsListsCoverFonts() {
+  for (const PaperRow& paper : kPaperRows)
+    if (paper.lineWidth >= 0 && ListLength(paper.lineCharsList) != kLineCharsFontCount)
+      return false;
+  return true;
+}
+
+constexpr bool LineCharsListsAscend() {
+  for (const PaperRow& paper : kPaperRows) {
+    if (paper.lineWidth < 0) continue;
+    for (long i = 1; i < ListLength(paper.lineCharsList); ++i)
+      if (ListEntry(paper.lineCharsList, i) <= ListEntry(paper.lineCharsList, i - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool LineCharsListsFitPaper() {
+  for (const PaperRow& paper : kPaperRows) {
+    if (paper.lineWidth < 0) continue;
+    for (long i = 0; i < kLineCharsFontCount; ++i)
+      if (ListEntry(paper.lineCharsList, i) != CharsThatFit(kLineCharsFonts[i], paper.lineWidth))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool LineCharsAreListed() {
+  for (const PaperRow& paper : kPaperRows) {
+    if (paper.lineWidth < 0) continue;
+    bool listed = false;
+    for (long i = 0; i < ListLength(paper.lineCharsList); ++i)
+      if (ListEntry(paper.lineCharsList, i) == paper.lineChars) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(LineCharsListsCoverFonts(),
+              "a lineCharsList needs exactly one entry per row of kLineCharsFonts");
+static_assert(LineCharsListsAscend(), "the entries of a lineCharsList must ascend");
+static_assert(LineCharsListsFitPaper(),
+              "a lineCharsList entry must be what its font row fits into lineWidth");
+static_assert(LineCharsAreListed(), "lineChars must be an entry of its lineCharsList");
 
 }  // namespace
 
@@ -139,10 +238,9 @@
     snapshot->recLineWidth = paper->lineWidth;
   }
   *pitch = 2400;
-  long characterSet = kFallbackCharacterSet;
   // For example, a default of 1252 is kept, while 1200 falls back to 932.
-  for (long known : kCharacterSets)
-    if (known == defaultCharacterSet) characterSet = known;
+  const long characterSet =
+      IsKnownCharacterSet(defaultCharacterSet) ? defaultCharacterSet : kFallbackCharacterSet;
   snapshot->characterSet = characterSet;
   return characterSet;
 }
@@ -164,7 +262,7 @@
   }
   CLineCharsChoice choice{value, 0, 0, 0};
   // A position beyond the seven font rows keeps font, width and spacing at 0.
-  if (position <= static_cast<long>(sizeof(kLineCharsFonts) / sizeof(kLineCharsFonts[0]))) {
+  if (position <= kLineCharsFontCount) {
     const FontRow& row = kLineCharsFonts[position - 1];
     choice.font = row.font;
     choice.charWidth = row.charWidth;
